A font record carries an escapement, the angle at which its line of text runs, but text drawn with such a font always comes out level. A label whose font asks for vertical or upside-down text is therefore drawn wrongly.

Text should run at a quarter, half or three-quarter turn counter-clockwise when the record asks for one, with a negative angle counting clockwise. The line turns about the top-left corner it is drawn at, and its characters, underline and strike-out turn with it. Any other angle keeps drawing level, and measured widths and heights stay as they are.

Draw lays a line out in one direction only. It takes baseline as surface.y plus ascent_, starts pen at surface.x, and moves pen to the right by each glyph's advance. Nothing in that loop reads the font record, although the class keeps it in logfont_ and LogFont has an escapement field. A record with escapement 900 therefore draws exactly what a record with escapement 0 draws.

The underline and the strike-out have the same limit. Both are rectangles that run from at.x to at.x plus width, at a fixed offset below at.y. If I turned only the glyphs, a vertical label with an underline would get a horizontal stroke that does not run along its characters. The two rules therefore have to go through the same geometry as the glyph masks.

The platform gives escapement in tenths of a degree, counter-clockwise from the horizontal, so 900 runs upwards, 1800 runs upside down to the left and 2700 runs downwards. Stored values may be negative or larger than a full turn, so I reduce the value modulo 3600 into the range 0 to 3599 first. With that, -900 and 2700 mean the same, and 3600 is level. The remainder is taken before 3600 is added, so even the lowest 32-bit value does not overflow.

I support quarter turns only. A glyph here is a coverage mask in whole pixels, and at a multiple of 90 degrees every mask pixel lands exactly on one surface pixel, so nothing is resampled and a bitmap glyph stays as sharp as it was. An angle such as 450 would need either resampled masks or a transformation of the outlines before rendering, and a bitmap strike has no outlines. Snapping 450 to the nearest quarter would draw something that nobody asked for, so such angles keep the level line they have today.

The other possible place for the turn is the glyph cache, so that GlyphFor would hand out masks already turned. I decide against it. GlyphFor is public, and Measure and CharacterEdges use its advances along the line. A font also probably borrows glyphs from a fallback font for characters it lacks, and with turned masks in both caches I would have to make sure that a borrowed glyph is not turned twice. Keeping glyphs level in the cache and turning them in Draw leaves one place that knows about direction.

So Draw computes each glyph's box relative to the line's top-left corner, with pen starting at 0, and TurnRect maps that box. At one quarter turn the rectangle left, top, right, bottom becomes top, -right, bottom, -left. At two it becomes -right, -bottom, -left, -top, and at three it becomes -bottom, left, -top, right. Because rectangles are half-open, negating and swapping the edges gives the exact pixel set without any correction by one. With zero turns the rectangle comes back unchanged.

As an example, take a line drawn at surface point (100, 50) with an ascent of 10, and a first glyph with left 1, top 8, width 5 and height 8. The present code blends a mask 5 wide and 8 high at (101, 52), whatever the escapement is. In the new code the level box is 1, 2, 6, 10, so escapement 0 still gives (101, 52). Escapement 900 turns the box into 2, -6, 10, -1, and a mask 8 wide and 5 high is blended at (102, 44). Escapement 2700 gives -10, 1, -2, 6, and the mask goes to (90, 51).

TurnCoverage has to agree with that mapping pixel by pixel. At one quarter turn the pixel at x, y of a glyph moves to column y and row width - 1 - x, so the top-left pixel of the 5 by 8 mask lands in column 0, row 4, the bottom-left corner of the turned mask. Rows of the turned mask are g.height long for one and three turns and g.width long for two. The output vector lives outside the loop, so it can be reused from glyph to glyph, and a level line never fills it and passes the cached coverage straight to BlendMask as before.

The rules work the same way. Suppose the line above is 12 pixels long, the canvas origin is zero, the underline offset is 11 and the thickness is 1. Today the underline is the rectangle 100, 61, 112, 62 at every escapement. With escapement 900 it becomes 111, 38, 112, 50, which is one pixel wide, 12 high and ends at the starting point. FillRect adds the canvas origin itself, so the rules are offset by at, whereas the masks are offset by surface.

Measure and CharacterEdges stay untouched on purpose. They report the extent along the line, which is also how the platform measures text with an escapement, and a caller that needs the turned bounds can swap the two numbers. DrawTextLayout probably places its lines from these level values, so a turned font passed through it turns each piece about the place it would have had in level text. That has to be checked wherever a control is given such a font.

LogFont also has an orientation field for the angle of the single characters. In the platform's compatible mode the escapement sets both angles, so I leave orientation unread and say so in the comment in Draw.

A test should draw the same short text with escapement 0 and with 900, 1800 and 2700, and compare the surfaces pixel by pixel through the expected rotation about the starting point, with underline and strike-out switched on. It should also pin down that -900 equals 2700, that 450 gives the same pixels as 0, and that Measure returns the same size at all of these angles. An asymmetric letter such as "F" is needed, because a symmetric one could hide a mirrored mask.

@@ -14,6 +14,8 @@
 
 constexpr int kDefaultPixelSize = 12;  // the Chinese default GUI font, 9 points
 constexpr int kMaxPixelSize = 1000;
+constexpr int kFullTurn = 3600;  // a record's escapement counts tenths of a degree
+constexpr int kQuarterTurn = kFullTurn / 4;
 
 // Characters the Song face draws full width: the East Asian wide ranges, and the private use area
 // where the code page's user-defined double-byte characters land.
@@ -26,6 +28,13 @@
 
 int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
 
+// The quarter turns counter-clockwise, 0 to 3, that an escapement asks for. Any other angle counts
+// as level: glyphs are masks of whole pixels, which only quarter turns keep intact.
+int QuarterTurns(int escapement) {
+  const int angle = (escapement % kFullTurn + kFullTurn) % kFullTurn;
+  return angle % kQuarterTurn == 0 ? angle / kQuarterTurn : 0;
+}
+
 // A double-byte character the code page leaves unassigned decodes to U+FFFD like a malformed
 // byte, but keeps the width of a double-byte character: it has a glyph-cache key of its own,
 // past the end of Unicode, which no face maps.
@@ -36,6 +45,48 @@
 // Characters whose ink reaches furthest above and below the baseline in the Song face.
 constexpr char32_t kTallSamples[] = {U'A', U'|', U'g', U'_', U'(', U'\u5B8B', U'\uFF0C', U'\u2191', U'\u201C',
                                      U'\u3010', U'\uFF08'};
+
+// Where a rectangle given relative to a line's top-left corner lies once the line has turned about
+// that corner: the line runs up after one quarter turn, to the left after two, down after three.
+Rect TurnRect(const Rect& r, int turns) {
+  switch (turns) {
+    case 1:
+      return {r.top, -r.right, r.bottom, -r.left};
+    case 2:
+      return {-r.right, -r.bottom, -r.left, -r.top};
+    case 3:
+      return {-r.bottom, r.left, -r.top, r.right};
+    default:
+      return r;
+  }
+}
+
+// A glyph's coverage turned the same way, its rows as long as the turned mask is wide.
+void TurnCoverage(const Glyph& g, int turns, std::vector<std::uint8_t>& out) {
+  out.resize(g.coverage.size());
+  const int pitch = turns % 2 != 0 ? g.height : g.width;
+  const std::uint8_t* in = g.coverage.data();
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      int to_x = x, to_y = y;
+      switch (turns) {
+        case 1:
+          to_x = y;
+          to_y = g.width - 1 - x;
+          break;
+        case 2:
+          to_x = g.width - 1 - x;
+          to_y = g.height - 1 - y;
+          break;
+        case 3:
+          to_x = g.height - 1 - y;
+          to_y = x;
+          break;
+      }
+      out[static_cast<size_t>(to_y) * pitch + to_x] = *in++;
+    }
+  }
+}
 
 void CopyBitmap(const FT_Bitmap& bm, Glyph& g) {
   g.width = static_cast<int>(bm.width);
@@ -245,6 +296,7 @@
   return g;
 }
 
+// Glyphs are kept level whatever the record's escapement; only Draw turns them.
 const Glyph& FreeTypeFont::GlyphFor(char32_t code) const {
   if (code < ascii_glyphs_.size()) {
     auto& slot = ascii_glyphs_[code];
@@ -256,6 +308,7 @@
   return it->second;
 }
 
+// The extent along the line and across it: a turned line measures as the level one does.
 Size FreeTypeFont::Measure(std::string_view gbk) const {
   int width = 0;
   for (size_t pos = 0; pos < gbk.size();) {
@@ -281,19 +334,29 @@
 
 void FreeTypeFont::Draw(Canvas& canvas, Point at, std::string_view gbk, ColorRef color) const {
   const Point surface = at + canvas.Origin();
-  const int baseline = surface.y + ascent_;
-  int pen = surface.x;
+  // The line is laid out level from its top-left corner, then turned about that corner. As in the
+  // platform's compatible mode, the escapement turns the characters too; the orientation is unused.
+  const int turns = QuarterTurns(logfont_.escapement);
+  std::vector<std::uint8_t> turned;
+  int pen = 0;
   for (size_t pos = 0; pos < gbk.size();) {
     const GbkChar c = DecodeGbkChar(gbk, pos);
     const Glyph& g = GlyphFor(GlyphKey(c));
-    canvas.BlendMask(pen + g.left, baseline - g.top, g.coverage.data(), g.width, g.height, g.width, color);
+    const Rect box = TurnRect(Rect::FromSize(pen + g.left, ascent_ - g.top, g.width, g.height), turns);
+    const std::uint8_t* mask = g.coverage.data();
+    if (turns != 0) {
+      TurnCoverage(g, turns, turned);
+      mask = turned.data();
+    }
+    canvas.BlendMask(surface.x + box.left, surface.y + box.top, mask, box.Width(), box.Height(), box.Width(), color);
     pen += g.advance;
     pos += c.length;
   }
-  const int width = pen - surface.x;
-  if (underline_) canvas.FillRect({at.x, at.y + underline_offset_, at.x + width, at.y + underline_offset_ + line_thickness_}, color);
-  if (strike_out_)
-    canvas.FillRect({at.x, at.y + strike_out_offset_, at.x + width, at.y + strike_out_offset_ + line_thickness_}, color);
+  auto draw_rule = [&](int top) {
+    canvas.FillRect(TurnRect({0, top, pen, top + line_thickness_}, turns).Offset(at), color);
+  };
+  if (underline_) draw_rule(underline_offset_);
+  if (strike_out_) draw_rule(strike_out_offset_);
 }
 
 }  // namespace desktop
